Several checks in the character format tests look at the index a call returns, or at a field or two of the record it concerns. They would still pass if the call also overwrote a pooled format that other text shares. Check the rest of the pool too for a merge, for adding a format to a full pool, for calls refused over a damaged index, and for a redefinition that keeps the text. Also cover redefining an ordinary style: unrelated styles and text using them must stay as they were. Existing checks stay.

Character formats here are interned: many pieces of text, and styles as well, refer to one record by its index. The worst mistake a pool function can make is therefore to write into a record that somebody else uses. The text that visibly breaks is then not the text being changed, and nothing in the return value gives it away.

The present checks are weak on exactly this point. In the merge test, the comment says that the merge does not write into the base record, but the line below it is `ASSERT_GT(merged, index)`. That assertion only proves that the returned index is a different one. The statement about the base record is left as prose.

A concrete case shows the gap. The request sets the size to 240, and the merge is expected to return a record of that size. Suppose `MergeCharFormatChange` wrote 240 into the base record as well and still returned a fresh index with the right contents. `merged` is greater than `index`, and `m.size` is 240, so the present assertions on the index and the size pass. With a copy of the pool taken before the call, the base record no longer equals its copy, and the test fails and names that record's index.

The same pattern appears in the full pool test. The last successful intern returns 2719, the next one must return -1, and that is the whole check of the failure. An implementation that returned -1 after overwriting a record, or after raising the count to 2721, would satisfy that line. I want the failing call to leave both the 2720 records and the count alone.

The test for damaged indexes has the same hole. `MergeCharFormatChange` has to return -1 for -1, for the pool's count and for 32767, and `PropagateCharStyleChange` has to return 0 for a style index outside the table. These are return values only. Being refused should also mean that nothing was written, so one comparison after all five refused calls covers them together. It has to come before the valid call with `p`, because that one may legitimately change formats.

For a redefinition with `kCharStyleKeepText`, the test checks a size of 167 on one text record. That text has the same size and style index as the style's own format, so the two are probably one shared record. I want a second text format in the pool, with colour 5, which differs from the style's format and so gets a record of its own. After the redefinition, each record from before it should still have its old value, and only the style should refer to something new.

I could answer each of these with a few more `EXPECT_EQ` lines on chosen fields. That would repeat the present weakness, because such lines only look where the author expects trouble. A copy of the whole table turns the question round: the test names the records that may change, and every other record is compared. It is also shorter at each place of use, so one small helper, `CharFormatSnapshot`, seems the better choice.

The helper has to decide what counts as equal. Comparing bytes with `memcmp` would be too strict, since a record holds fields such as `fontSlot`, a hint for the screen font cache, which a call may refresh without changing the format. `CharFormatsEqual` is the comparison the pool's interface offers for this, so I use it. The cost is that a change confined to the cache fields goes unnoticed, which is right for these tests.

The helper also needs two strengths of check. A successful merge or a redefinition may append records, so `ExpectKept` looks only at the records that existed when the copy was made, and it accepts a list of indexes that are allowed to change. A failed or refused call must not append anything, so `ExpectSame` additionally compares the count. Both read `records` through the document at the time of the check, because the array may have moved while the pool grew. `ExpectKept` first asserts that the table has not shrunk, so it never reads past the current count.

Once that exists, the merge test can say a little more at no great cost. The same request on the same base has to give `merged` again, and a request fresh from `InitCharFormatUnset` has to give `index`, because it sets nothing and the result equals the base. Neither call may add a record, so a second copy taken after the first merge is checked with `ExpectSame`. This pins down that merging goes through the interning lookup instead of appending each time.

The missing counterpart of the propagation tests is the limit of the propagation. I add a test with the styles "Parent" and "Sibling", both based on style 0 and both at size 200, and a "Nephew" based on "Sibling" at 150 percent with size 300. The sibling deliberately has the parent's values, so only the style index separates its format from the parent's. An implementation that picked the records to update by their old size would change the sibling too, and this arrangement exposes it.

In that test, style 0, "Sibling" and "Nephew" each also get a text format with colour 5. Then "Parent" is redefined to size 240 and colour 2. The parent's former record is the one index I let change, because it belongs to the redefined style and may follow it. Each of the other records has to keep its value: the sibling's formats stay at 200 and the nephew's at 300. A nephew that wrongly followed the new parent would come out at 360, which is 240 at 150 percent.

The formats alone do not settle it, since a style could be pointed at a newly added record while the old ones stay intact. I therefore copy the style table as well and compare `charFormat` and `differences` for the three styles outside the parent's branch. The test also checks that the redefinition returns `p` and that the parent's format really has size 240 and colour 2. Without that, a redefinition that did nothing would pass.

I leave the stricter question of which index the parent or a derived style ends up with out of these tests. Whether propagation updates a record in place or interns a new one is the implementation's choice, and the exception list leaves room for both. The existing assertions all remain as they are, and the helper needs only `<algorithm>`, `<initializer_list>` and `<vector>` from the standard library.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/drawing/font_list.h"
 #include "tests/support/document_fixture.h"
@@ -26,6 +29,35 @@
     f.scale = f.width = 50;
     return f;
 }
+
+// A copy of the character format pool, to find out which records a call wrote to. Text shares
+// records, so a stray write changes text that has nothing to do with the call. Records are compared
+// with CharFormatsEqual, which leaves the cache fields free to change.
+struct CharFormatSnapshot {
+    explicit CharFormatSnapshot(const Document* source)
+        : document(source),
+          records(source->charFormats.records, source->charFormats.records + source->charFormats.count) {}
+
+    // The records of the copy still have their values, except those at the given indexes. Records
+    // added since are not looked at.
+    void ExpectKept(std::initializer_list<int> except = {}) const {
+        const int count = static_cast<int>(records.size());
+        ASSERT_GE(document->charFormats.count, count);
+        for (int i = 0; i < count; ++i) {
+            if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+            EXPECT_TRUE(CharFormatsEqual(&records[i], &document->charFormats.records[i])) << "record " << i;
+        }
+    }
+
+    // As ExpectKept without exceptions, and no record was added either.
+    void ExpectSame() const {
+        EXPECT_EQ(document->charFormats.count, static_cast<int>(records.size()));
+        ExpectKept();
+    }
+
+    const Document* document;
+    std::vector<CharFormat> records;
+};
 
 TEST(CharFormatPool, EqualFormatsShareOneRecordWhateverTheirCacheFields) {
     FormatPoolDocument doc;
@@ -88,7 +120,10 @@
     }
     EXPECT_EQ(last, 2719);
     CharFormat one_more = Plain(5000);
+    CharFormatSnapshot full(doc.get());
     EXPECT_EQ(InternCharFormat(doc.get(), &one_more, 0), -1);
+    // The format that found no room has not displaced another one.
+    full.ExpectSame();
     // A full pool still answers for formats it already holds: size 1500 was added as number 1499,
     // counting from 0.
     CharFormat existing = Plain(1500);
@@ -122,10 +157,20 @@
     change.size = 240;
     change.attributes = kAttrWeightBold;  // italic group left unset
     change.mixed &= ~1u;                  // weight group set
+    CharFormatSnapshot before(doc.get());
     int merged = MergeCharFormatChange(doc.get(), &change, index);
     // The merge gives a new record and does not write into the base record, which other text may
     // share.
     ASSERT_GT(merged, index);
+    before.ExpectKept();
+    // The result is interned: the same request finds it again, and a request that sets nothing
+    // finds the base. Neither adds a record.
+    CharFormatSnapshot after(doc.get());
+    EXPECT_EQ(MergeCharFormatChange(doc.get(), &change, index), merged);
+    CharFormat nothing;
+    InitCharFormatUnset(&nothing);
+    EXPECT_EQ(MergeCharFormatChange(doc.get(), &nothing, index), index);
+    after.ExpectSame();
     const CharFormat& m = doc->charFormats.records[merged];
     EXPECT_EQ(m.size, 240);
     EXPECT_EQ(m.colour, 3);
@@ -293,6 +338,40 @@
     for (int i = 0; i < doc->charStyles.count; ++i) EXPECT_EQ(doc->charStyles.records[i].flags & kStylePropagating, 0);
 }
 
+// The sibling has the parent's very values, so the style index alone tells their formats apart. The
+// nephew is a derived style, but of another branch.
+TEST(CharStyles, RedefinitionLeavesOtherStylesAndTheirTextAlone) {
+    StyleDocument doc;
+    int p = doc.AddStyle("Parent", 0, Plain(200));
+    int sibling = doc.AddStyle("Sibling", 0, Plain(200));
+    int nephew = doc.AddStyle("Nephew", static_cast<int16_t>(sibling), Plain(300), 150);
+    // Each style outside the parent's branch is also used by text with a colour of its own.
+    for (int style : {0, sibling, nephew}) {
+        CharFormat inText = doc->charFormats.records[doc->charStyles.records[style].charFormat];
+        inText.colour = 5;
+        InternCharFormat(doc.get(), &inText, 0);
+    }
+    const int parentFormat = doc->charStyles.records[p].charFormat;
+    CharFormatSnapshot before(doc.get());
+    std::vector<CharStyle> stylesBefore(doc->charStyles.records, doc->charStyles.records + doc->charStyles.count);
+
+    CharFormat redefined = Plain(240);
+    redefined.colour = 2;
+    EXPECT_EQ(doc.AddStyle("Parent", 0, redefined), p);
+
+    const CharFormat& parentNow = doc->charFormats.records[doc->charStyles.records[p].charFormat];
+    EXPECT_EQ(parentNow.size, 240);
+    EXPECT_EQ(parentNow.colour, 2);
+    // The parent's former record may follow the style; no other may.
+    before.ExpectKept({parentFormat});
+    // Nor may another style be pointed at a different record.
+    for (int style : {0, sibling, nephew}) {
+        const CharStyle& old = stylesBefore[style];
+        EXPECT_EQ(doc->charStyles.records[style].charFormat, old.charFormat) << old.name;
+        EXPECT_EQ(doc->charStyles.records[style].differences, old.differences) << old.name;
+    }
+}
+
 // A derived size past 16 bits, or rounded down to 0, would read as the free
 // mark of the pool and the record would be overwritten by the next intern.
 TEST(CharStyles, InheritedSizeStaysAValidSize) {
@@ -317,12 +396,15 @@
     doc->charStyles.records[c].charFormat = 999;
     CharFormat change;
     InitCharFormatUnset(&change);
+    CharFormatSnapshot before(doc.get());
     // The pool's count is itself the first index outside it.
     for (int index : {-1, doc->charFormats.count, 32767})
         EXPECT_EQ(MergeCharFormatChange(doc.get(), &change, index), -1) << index;
     CharFormat bigger = Plain(300);
     EXPECT_EQ(PropagateCharStyleChange(doc.get(), doc->charStyles.count, &bigger), 0);
     EXPECT_EQ(PropagateCharStyleChange(doc.get(), -1, &bigger), 0);
+    // The refused calls wrote nothing. The next one is valid and may change formats.
+    before.ExpectSame();
     EXPECT_EQ(PropagateCharStyleChange(doc.get(), p, &bigger), 1) << "the damaged child is passed over";
     EXPECT_EQ(doc->charStyles.records[c].charFormat, 999);
 
@@ -340,9 +422,15 @@
     CharFormat inText = Plain(167);
     inText.style = static_cast<int16_t>(p);
     int used = InternCharFormat(doc.get(), &inText, 0);
+    // This text differs from the style's format and so has a record of its own.
+    CharFormat coloured = inText;
+    coloured.colour = 5;
+    InternCharFormat(doc.get(), &coloured, 0);
+    CharFormatSnapshot before(doc.get());
     // The same redefinition without this flag would carry the new size into the text's record.
     // With it, the text stays at 167 and the style alone moves to a format of size 400.
     doc.AddStyle("Parent", 0, Plain(400), 0, kCharStyleKeepText);
+    before.ExpectKept();
     EXPECT_EQ(doc->charFormats.records[used].size, 167);
     EXPECT_EQ(doc->charFormats.records[doc->charStyles.records[p].charFormat].size, 400);
 }
